The page's alert, confirm and prompt panels can leave the page without an answer. When the host's context is already gone, or was made without a UI backend, asking for a panel throws `std::logic_error` instead of answering, and the page's completion is not called. The delegate promises that a panel that cannot be shown completes at once as if dismissed. These two situations should keep that promise: the alert completes, the confirm answers false and the prompt answers absent, with no exception. Panels shown by a working backend should behave as they do today.

Each of the three panel methods wraps the page's completion with `once()`, asks the backend to show something, and falls back to calling `complete` itself when `shown` is false. That fallback is how a panel that cannot be shown still answers the page. It depends on the expression that initialises `shown` actually producing a value, and there is a case where it does not.

The expression starts with `context().uiBackend()`. The delegate holds its context weakly, so `context()` answers `ORVHostContext::empty()` once the host's context has gone, and `uiBackend()` is documented to throw `std::logic_error` when the context has no such part. The same happens with a live context that was made without a backend. In both cases the exception leaves the method before the `if (!shown)` check is reached. The callable from `once()` is destroyed during unwinding, and it only runs the completion when it is called, so the page's completion is lost.

A confirm panel shows the difference well. Suppose the page asks "Delete?" after the context has expired. At present `uiBackend()` throws, `shown` never gets a value, and `complete(false)` does not run. What should happen is that the missing backend counts as "not shown": `shown` is false and the completion receives false, which is the same answer a backend that refuses the panel leads to. For the prompt panel the corresponding answer is `std::nullopt`, and for the alert it is a plain call without a value.

The context already offers a way to ask without throwing: `parts().uiBackend` is the shared pointer itself, null when there is none. I put that lookup in a small helper, `panelBackend`, next to `once()`, because the reason for not using `uiBackend()` needs explaining and should be explained in one place rather than three. Each method then computes `shown` as `backend && backend->showAlert(...)`, or `showPrompt` for the text input. The existing `if (!shown)` branches stay as they are and handle the new case, so the dismissed answer for each panel is still written in just one place.

I considered catching `std::logic_error` around the call instead. That would also swallow a logic error raised inside the backend while it shows the panel, and hide a real fault behind a dismissed dialog. It could even answer the page as dismissed while an alert is on the screen. Testing for the missing backend beforehand covers exactly the case that I mean. Changing `uiBackend()` so that it does not throw is not an option either, since other plugins probably rely on the exception to reveal that they were used before being wired.

With a working backend the arguments are unchanged: the same title, message, button list and callbacks. Button 0 of the confirm panel still gives true and button 1 still gives false. The `&&` short-circuits, so without a backend the button titles are not looked up at all, which is right because nobody would read them. The local `backend` is a copy of the shared pointer, so the backend also stays alive for the whole call, even if showing the panel leads to the context being released.

The visible difference for a caller is that a panel method no longer throws `std::logic_error` for want of a backend; it calls the completion before returning. Exceptions thrown by the backend itself still propagate as they do now, and I leave that alone. The comment at the top of the file says that the second copy of the completion is kept for when the backend reports that nothing was shown. That is no longer the full story, so it has to mention a context with no backend as well.

Tests should build the delegate in two ways: with a context whose parts hold no backend, and with a context that is released before the panel is requested. For each, the alert's completion should run exactly once, the confirm's should receive false, and the prompt's should receive an absent value rather than an empty string, all without an exception. A further case with a backend that accepts the panel should check that the completion does not run until a button is chosen, so that the new condition cannot dismiss a panel that is being shown.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's script dialogs into calls on the host's UI backend. Each panel method wraps the
  * page's completion with once(), gives the backend a callback holding one copy, and keeps another
- * for when the backend reports that nothing was shown. The backend and button titles are looked up
+ * for when nothing was shown: the backend reports so, or the context has no backend to ask (it was
+ * made without one, or the host's context is gone). The backend and button titles are looked up
  * through the context on each call, not stored here.
  */
 #include "Plugins/orvanta-plugin-wkwebview-engine/ORVWKWebViewUIDelegate.hpp"
@@ -30,6 +31,13 @@
     };
 }
 
+// The backend that shows the panels of `context`, or null when it has none, as in the empty context that
+// stands in once the host's is gone. Not asked for through uiBackend(), which throws then: the panel
+// would end without the page's completion being called.
+std::shared_ptr<orv::UiBackend> panelBackend(const ORVHostContext& context) {
+    return context.parts().uiBackend;
+}
+
 }  // namespace
 
 ORVWKWebViewUIDelegate::ORVWKWebViewUIDelegate(std::string panelTitle,
@@ -43,8 +51,9 @@
 void ORVWKWebViewUIDelegate::runJavaScriptAlertPanel(orv::WebView& /*webView*/, const std::string& message,
                                                      std::function<void()> completion) {
     auto complete = once(std::move(completion));
-    const bool shown = context().uiBackend().showAlert(title, message, {localizedButtonTitle("OK")},
-                                                       [complete](int /*button*/) { complete(); });
+    const auto backend = panelBackend(context());
+    const bool shown = backend && backend->showAlert(title, message, {localizedButtonTitle("OK")},
+                                                     [complete](int /*button*/) { complete(); });
     if (!shown) {
         complete();
     }
@@ -55,9 +64,11 @@
     auto complete = once(std::move(completion));
     // Buttons are numbered in list order: 0 is "OK" and gives true, 1 is "Cancel" and gives false,
     // as does any other number.
-    const bool shown = context().uiBackend().showAlert(
-        title, message, {localizedButtonTitle("OK"), localizedButtonTitle("Cancel")},
-        [complete](int button) { complete(button == 0); });
+    const auto backend = panelBackend(context());
+    const bool shown =
+        backend && backend->showAlert(title, message,
+                                      {localizedButtonTitle("OK"), localizedButtonTitle("Cancel")},
+                                      [complete](int button) { complete(button == 0); });
     if (!shown) {
         complete(false);
     }
@@ -67,9 +78,11 @@
     orv::WebView& /*webView*/, const std::string& prompt, const std::string& defaultText,
     std::function<void(std::optional<std::string>)> completion) {
     auto complete = once(std::move(completion));
-    const bool shown = context().uiBackend().showPrompt(
-        title, prompt, defaultText,
-        [complete](std::optional<std::string> text) { complete(std::move(text)); });
+    const auto backend = panelBackend(context());
+    const bool shown =
+        backend && backend->showPrompt(
+                       title, prompt, defaultText,
+                       [complete](std::optional<std::string> text) { complete(std::move(text)); });
     if (!shown) {
         // Absent rather than an empty string, which would read as text the user had accepted.
         complete(std::nullopt);
